A script that uses a TCPObject hears of incoming text only once its line ends or the connection closes. A peer that asks something and waits, as with "login: ", therefore never reaches the script, and both sides stall.

Let a script define an optional "onPartialLine" callback on a plain TCPObject. It gets the unfinished text, up to 1024 bytes, when received data runs out mid-line. Text ending in a CR is held back. If the callback returns a nonzero number, that text counts as delivered and is left out of the next line. Scripts without the callback must see no difference.

TCPObject::onReceive does nothing but return parseLine(buffer, size), and parseLine cuts one line off the data or keeps the rest for later in mLine. Whatever follows the last line end stays in mLine without the script hearing of it. The only other way out is onDisconnect, which passes a non-empty mLine to onLine before it runs the script's "onDisconnect". That suits line-based protocols, but it fails for a peer that writes a prompt and waits for the answer: the script does not know it has been asked, so neither side moves.

Suppose the data is "Hello\r\nlogin: ". Today onLine gets "Hello", and the seven bytes of "login: " stay in mLine. If the peer later sends "Welcome\r\n", the script gets "login: Welcome" as one line, long after the prompt mattered. With the callback, the script gets onLine with "Hello" and then onPartialLine with "login: ". If the handler returns true, which the script presumably hands back as "1", mLine is cleared and the later line arrives as "Welcome". If it returns nothing or 0, mLine is kept and the later line is "login: Welcome", exactly as today.

I want the return value to decide this because both uses are reasonable. A script that only displays the text wants the whole line afterwards, while one that answers a prompt does not want the prompt glued to the reply. Always clearing mLine would be wrong, because any line split between two receives also looks unfinished for a moment. A handler that took such a piece without thinking would split a good line, so keeping the text has to be the default.

The offer belongs in onReceive rather than in parseLine or receive. HTTPObject calls parseLine itself from its own receiving code, so an offer made inside parseLine would expose pieces of HTTP headers and bodies to scripts. HTTPObject probably overrides onReceive without calling the base version, which keeps it out of this; that still has to be checked. In onReceive the condition is that parseLine used everything it was given and mLine is not empty. While more data follows, the loop in receive calls onReceive again, and the offer waits for the last piece.

Two kinds of unfinished text are not offered. A trailing CR is most likely the first half of a CR LF pair, so "OK\r" is held back: the complete line is about to arrive through onLine. Text longer than 1024 bytes is held back too. A line may grow to 16 MB over many receives, and offering it each time would copy everything gathered so far again and again, whereas a prompt is short. A 1500-byte piece without a line end therefore just waits in mLine as it does now.

The handler may disconnect, connect again or delete the object. Disconnecting clears mLine, so I pass the handler a copy instead of a pointer into the member. Clearing mLine after the handler has taken the text is harmless in those cases, because a new connection cannot have received anything while the handler is still running. The value returned by onReceive is still the count from parseLine, so the receive loop consumes data as before.

The callback is optional, so I ask hasMethod first and call nothing when the script does not define it. I also check getNamespace, because an object that was never registered probably has no namespace, and hasMethod may not expect that. onDisconnect needs no new logic: text that the handler took is no longer in mLine and is not repeated through onLine, while text it left is still delivered there. I only add a comment saying so.

A test should feed "Hello\r\nlogin: " and expect both callbacks in that order, then send "Welcome\r\n" once with a handler that returns true and once with one that returns nothing. It should also check that "OK\r" and a text of 1025 bytes are not offered while 1024 bytes are, that closing after a taken prompt brings no extra onLine, and that an object without the callback behaves as it does now.

@@ -1,6 +1,7 @@
 #include "net/tcpObject.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/str.h"
 #include "platform/event.h"
@@ -20,6 +21,10 @@
 // The connection a connect request is offering to scripts right now; only
 // that socket may be taken over, and only while its request is raised.
 NetSocket sOffered = InvalidSocket;
+
+// Longest unfinished line offered to "onPartialLine". A prompt is short, and
+// a long line offered again at every receive would be copied whole each time.
+constexpr U32 MaxPartialLineLength = 1024;
 
 U32 bucketOf(NetSocket tag)
 {
@@ -272,9 +277,40 @@
       Net::setReceiving(mTag, true);
 }
 
+namespace
+{
+// Whether the text after the last line end is worth offering to the script.
+bool isPartialLine(const std::string& text)
+{
+   if (text.empty() || text.size() > MaxPartialLineLength)
+      return false;
+   // A CR here is most likely the first half of a line end.
+   return text.back() != '\r';
+}
+
+// Hands the unfinished line to the script's "onPartialLine", if it has one;
+// true when the script took the text (returned a nonzero number).
+bool offerPartialLine(TCPObject* object, const std::string& text)
+{
+   if (!object->getNamespace() || !object->hasMethod("onPartialLine"))
+      return false;
+   return Str::toInt(Con::executefObject(object, 2, "onPartialLine", text.c_str())) != 0;
+}
+}
+
 U32 TCPObject::onReceive(U8* buffer, U32 size)
 {
-   return parseLine(buffer, size);
+   const U32 used = parseLine(buffer, size);
+   // The data ran out inside a line: the peer may be waiting for an answer
+   // to what it sent so far.
+   if (used == size && isPartialLine(mLine)) {
+      // A copy, since the handler may disconnect, which clears the line.
+      const std::string text = mLine;
+      // What the script took is no part of the line that follows.
+      if (offerPartialLine(this, text))
+         mLine.clear();
+   }
+   return used;
 }
 
 U32 TCPObject::parseLine(U8* buffer, U32 size)
@@ -368,6 +404,8 @@
 
 void TCPObject::onDisconnect()
 {
+   // The last line may lack its end. What "onPartialLine" took of it is gone
+   // from here and not delivered twice.
    if (!mLine.empty()) {
       std::string line;
       line.swap(mLine);
